The tests for refreshing the object tree count how many insert, remove and change signals a refresh emits, but not how many rows those signals cover. A refresh that announces a range including unchanged neighbours in one signal still passes. The refresh tests should fail in that case, because views rely on only the differing rows being announced. The existing signal counts must stay checked.

Announced holds three QSignalSpy members, and both refresh tests compare only their count() with the expected numbers. count() is the number of emissions, so it says nothing about the range that each emission carries. The model's contract is that a refresh announces only the rows that differ. A signal that also spans an unchanged row breaks that contract without changing the count, so the present checks cannot detect it.

Take a refresh in which one value changes in a node with two children, at rows 0 and 1. If the model emits dataChanged once for row 0, changed.count() is 1 and the check passes, which is right. If it emits dataChanged once from row 0 to row 1, changed.count() is still 1 and the check passes as well, although row 1 has not changed. With the row total, the first emission gives changedRows() as 1 and the second gives 2, so the second one fails against an expected 1.

I keep the spies and their counts and put the row totals beside them. Replacing the signal counts with row totals would loosen the tests: one removal covering two rows would then satisfy an expected 2, while today it fails because removed.count() is 1. Each insert or remove signal covers at least one row, so when the number of signals and the number of rows both equal the expected number, each of those signals covers exactly one row. The same holds for dataChanged as long as its first index does not lie after its last. The expected numbers in the case tables can therefore serve both checks without a new column.

The arguments differ between the signals. rowsInserted and rowsRemoved carry the parent, the first row and the last row, so one helper can add up last minus first plus 1 for both. dataChanged carries two model indexes, so its total has to come from their rows. Those indexes are read after the refresh has finished, when the item behind one could in principle be gone. I read only row(), which QModelIndex stores itself, so no node is touched. An empty spy gives 0, which matches the cases that expect no signal of a kind.

The totals belong in both refresh tests, right after the signal counts, so a failure shows which kind of signal covers too many rows. The second refresh in the first test needs no total, because it already expects no signals at all, and no signals means no rows. The model should satisfy the new checks as it stands: it announces a change per node, and its insertions and removals during a refresh probably go through the calls that handle a single child. The checks fix that behaviour, so a later change that merges neighbouring rows into one wider announcement no longer goes unnoticed.

@@ -115,6 +115,30 @@
     QSignalSpy inserted;
     QSignalSpy removed;
     QSignalSpy changed;
+
+    // The rows that the signals cover, added up. Where a total equals the number of signals, each
+    // signal named a single row; a larger total means that one took in neighbouring rows too.
+    int insertedRows() const { return rowsIn(inserted); }
+    int removedRows() const { return rowsIn(removed); }
+    int changedRows() const
+    {
+        // dataChanged carries the first and the last index. Only their row numbers are read, since
+        // the items behind them may be gone by now.
+        int rows = 0;
+        for (const QList<QVariant>& args : changed)
+            rows += args.at(1).toModelIndex().row() - args.at(0).toModelIndex().row() + 1;
+        return rows;
+    }
+
+private:
+    // rowsInserted and rowsRemoved carry the parent, the first row and the last row.
+    static int rowsIn(const QSignalSpy& spy)
+    {
+        int rows = 0;
+        for (const QList<QVariant>& args : spy)
+            rows += args.at(2).toInt() - args.at(1).toInt() + 1;
+        return rows;
+    }
 };
 
 // Gives each test its own engine, notice source, window and model, while the application object is
@@ -416,6 +440,10 @@
         EXPECT_EQ(spy.inserted.count(), c.inserted);
         EXPECT_EQ(spy.removed.count(), c.removed);
         EXPECT_EQ(spy.changed.count(), c.changed);
+        // As many rows as signals: no signal spans a neighbour that stayed the same.
+        EXPECT_EQ(spy.insertedRows(), c.inserted);
+        EXPECT_EQ(spy.removedRows(), c.removed);
+        EXPECT_EQ(spy.changedRows(), c.changed);
         // A second refresh from the same report changes nothing.
         Announced again(model_.get());
         updateTree(model_.get(), model(), reportOf(c.next), nullptr, model_->items());
@@ -466,6 +494,9 @@
         EXPECT_EQ(spy.inserted.count(), step.inserted);
         EXPECT_EQ(spy.removed.count(), step.removed);
         EXPECT_EQ(spy.changed.count(), step.changed);
+        EXPECT_EQ(spy.insertedRows(), step.inserted);
+        EXPECT_EQ(spy.removedRows(), step.removed);
+        EXPECT_EQ(spy.changedRows(), step.changed);
         // A second model filled from scratch is the reference. Comparing both the rows and the
         // entry keys catches a refresh that shows the right text but leaves its bookkeeping out of
         // step, which would spoil the following refresh.
